When a caller signals its cancel event during OpenEx, the open does not end. The driver being tried gives up, but OpenEx then creates and opens each remaining driver that the style allows on the same port. With several styles allowed, a cancelled open can go through three more drivers, and the result describes one tried after the cancel.

Once the event is signalled, OpenEx should try no further driver and should return what the last driver tried gave. The first allowed driver still gets its turn, a driver that does open is kept, and uncancelled opens behave as before.

OpenEx walks through up to four drivers in a fixed order: the Hygrant4 driver, then the PX2 driver, then the PX_RiloSoft wrapper, then the Hygrel driver. Each has its own block, and the later blocks run while m_nActiveDriver is still DRIVER_NONE. That condition is the only thing that moves the search along, and it means just one thing: nothing is open yet.

A cancelled attempt looks exactly like that. HandCancelEvent gives the caller's event to a driver before its Open, so a signalled event ends the driver's waits and Open most likely returns some failure. OpenEx sees a result other than S_OK, resets the pointer and leaves m_nActiveDriver at DRIVER_NONE. The next block then starts as if the logger had simply not answered.

Take style 11, which allows PYROX, HYGRANT and HYGRANT4 together, with the event signalled while the Hygrant4 driver is opening. Suppose its Open returns E_ABORT. Under the present lines OpenEx goes on to create the PX2 driver and calls its Open on the same port, then creates the wrapper and calls PX_OpenRiloComm, then creates the Hygrel driver and calls its Open. The caller receives whatever the Hygrel driver returned, although it wanted everything to end two or three drivers earlier.

The wrapper makes this worse, because it takes no options and therefore never receives the event. PX_OpenRiloComm runs for as long as it likes, and only the poll in riloLoggerAnswers watches the descriptor between two status reads. After a cancel there is no reason to enter that call at all, since it takes the port and starts talking to a logger that nobody is waiting for.

The rule I want is short: after each allowed driver, stop when one is open or when the event is signalled. DescriptorSignalled in stop_event.h answers the second question without waiting, and it is false for -1, which is the value of m_nCancelFd when the caller gave no event. An open without a cancel event therefore never meets the new stop.

The smallest way to get there is a second term in each of the three conditions that test for DRIVER_NONE. It would work, but the rule would then live in three places, one of them nested inside the PYROX block, and whoever adds a driver would have to remember it again. The blocks for Hygrant4, PX2 and Hygrel are also the same sequence written three times: create, set options, hand over the event, open, keep or release. I prefer to turn the search into one loop over a table of style bits and drivers, so that the order is stated once and the stop condition stands once.

The per-driver work becomes two local lambdas inside OpenEx. One serves the three drivers that take options, the other serves the wrapper. They stay inside the member function because they need the private driver pointers, HandCancelEvent and riloLoggerAnswers, and because new private members would have to be declared in the class header. The table and the small struct for an option can sit in an unnamed namespace.

Each lambda returns a std::optional<HRESULT>, which is empty when the driver cannot be created. The present code distinguishes these cases: a driver that cannot be created leaves the earlier result alone, while a driver that fails to open replaces it. A plain HRESULT would lose that distinction, because a missing class would then overwrite an earlier failure with a creation error, or would need a special code to avoid doing so.

Some details of the attempts have to survive the move. Only S_OK keeps a driver, so S_FALSE still releases it and is still reported if nothing later replaces it. The PX2 driver receives the real-time option before the download option, whereas the other two receive download first. I do not know of any driver that cares about the order, but passing the options as a list keeps it at no cost, so nobody has to check the drivers for it.

The wrapper keeps its own rules as well. If PX_OpenRiloComm returns S_OK with status 0, the port was not opened: the call to PX_CloseRiloComm is skipped, lStatus becomes 0 and the result becomes E_FAIL. If the status is, say, 1 and the logger does not answer, the port is closed first and the caller sees the same 0 and E_FAIL. Both hold under the present lines and under the new ones. What is new is that a cancel which ends the wait in riloLoggerAnswers now also keeps the Hygrel driver from being tried afterwards.

I place the check after an attempt and not before the first one. With an event that is already signalled on entry, the first allowed driver is still tried today, and if it opens anyway it is kept. Checking first would turn such an open into a failure, which nobody needs in order to get a prompt cancel. The check also follows a driver that could not be created, so a cancel that arrives while a module is being loaded does not lead to one more port being opened.

For the style 11 example the new lines give this: the Hygrant4 driver returns E_ABORT, its pointer is released, result is E_ABORT, DescriptorSignalled is true and the loop ends. OpenEx returns E_ABORT after a single Open, and the other three drivers are never created. I pass the driver's own result through and do not always substitute E_ABORT, because callers already receive driver results from this method, and a cancelled wrapper keeps its E_FAIL. With style 3 and no event, the loop skips Hygrant4 and tries PX2, the wrapper and Hygrel as before.

Open forwards to OpenEx with LOGGER_STYLE_PYROX alone, so it gains the same behaviour between the PX2 driver and the wrapper. One limit comes from the event itself: it is manual-reset, and the search only notices it if it is still signalled when an attempt returns. A caller that resets it at once would let the search go on, but a caller that is waiting for OpenEx to end has little reason to do that before it returns.

Tests should use fake drivers that count their Open calls. With style 11 and an event that the first fake signals inside Open, only that fake should have been opened, its result should come back and activeDriver should be DRIVER_NONE. A second case should cancel during the wrapper's wait and check that the wrapper is closed and Hygrel stays untouched. The same fakes without a cancel should still be tried in the full order, with the last created driver's failure returned, and a fake that returns S_OK while the event is signalled should stay open.

@@ -1,7 +1,9 @@
 /*
  * Sends the calls made on the logger facade to the one driver that is open. OpenEx tries the
- * drivers the style allows and records the first that opens in m_nActiveDriver; Close releases it
- * and sets DRIVER_NONE again. The other methods branch on that field, which also tells which
+ * drivers the style allows one after the other and records the first that opens in
+ * m_nActiveDriver; a caller that signals its cancel event ends that search, so that no further
+ * driver takes the port. Close releases the open driver and sets DRIVER_NONE again. The other
+ * methods branch on that field, which also tells which
  * driver pointer may be dereferenced. Drivers differ in what they offer, so some answers are fixed
  * values per driver, and a few methods succeed with no driver open at all.
  */
@@ -12,11 +14,40 @@
 #include "platform/com/classregistry.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace qrv::facade {
 
 using namespace qrv::drivers;
+
+namespace {
+
+// A setting handed to a driver before its Open.
+struct DriverOption {
+    int32_t id;
+    int32_t value;
+};
+
+// One step of the driver search: a driver and the style bit that allows it.
+struct SearchStep {
+    uint32_t style;
+    LoggerDriverKind driver;
+};
+
+// The order in which OpenEx tries the drivers. PYROX allows two of them: the wrapper is the second
+// choice for the same style, tried only after the PX2 driver could not be created or opened and
+// has been released. With PYROX and HYGRANT both allowed (style 3), the Hygrel driver is reached
+// only when both PYROX candidates failed.
+constexpr SearchStep kSearchOrder[] = {
+    {LOGGER_STYLE_HYGRANT4, DRIVER_HYGRANT4},
+    {LOGGER_STYLE_PYROX, DRIVER_PYROX2},
+    {LOGGER_STYLE_PYROX, DRIVER_RILOSOFT},
+    {LOGGER_STYLE_HYGRANT, DRIVER_HYGREL},
+};
+
+}  // namespace
 
 // Null while the wrapper, the PX2 driver or no driver is active, so callers must test the result
 // before using it.
@@ -48,7 +79,8 @@
         if (std::chrono::steady_clock::now() - start > kLimit)
             return false;
         // The pause between two polls is spent waiting on the cancel event, so a caller that
-        // cancels ends the wait at once and the logger counts as not answering.
+        // cancels ends the wait at once and the logger counts as not answering. OpenEx looks at the
+        // event again afterwards and then ends its search as well.
         if (WaitForDescriptor(m_nCancelFd, 10))
             return false;
     }
@@ -64,7 +96,8 @@
     if (m_nActiveDriver != DRIVER_NONE)
         Close();
 
-    // Stays E_FAIL when the style allows no driver or none of the allowed ones can be created.
+    // Stays E_FAIL when the style allows no driver or when none of the drivers that the search
+    // reaches can be created.
     HRESULT result = E_FAIL;
     m_nActiveDriver = DRIVER_NONE;
     m_dtLastLiveTime = 0;
@@ -76,88 +109,99 @@
 
     // Drivers are created in this process only (the class registry creates
     // nothing for a remote caller).
-    if (style & LOGGER_STYLE_HYGRANT4) {
-        if (SUCCEEDED(com::createInstance(CLSID_Hygrant4, m_pHygrant4))) {
-            // Options and the cancel event are handed over before Open, so they are already in
-            // place while the driver opens the port and a long open can be cancelled.
-            m_pHygrant4->SetGenericValue(kOptionDownload, download);
-            m_pHygrant4->SetGenericValue(kOptionRealTime, realTime);
-            HandCancelEvent(*m_pHygrant4);
-            result = m_pHygrant4->Open(lComPort, lStatus);
-            // Only S_OK keeps a driver. Any other result, even a success code such as S_FALSE,
-            // releases it, so that the next candidate can try the same port.
-            if (result == S_OK)
-                m_nActiveDriver = DRIVER_HYGRANT4;
-            else
-                m_pHygrant4.reset();
-        }
-    }
-
-    if (m_nActiveDriver == DRIVER_NONE && (style & LOGGER_STYLE_PYROX)) {
-        if (SUCCEEDED(com::createInstance(CLSID_PX2, m_pPX2))) {
-            m_pPX2->SetGenericValue(kOptionRealTime, realTime);
-            m_pPX2->SetGenericValue(kOptionDownload, download);
-            HandCancelEvent(*m_pPX2);
-            result = m_pPX2->Open(lComPort, lStatus);
-            if (result == S_OK)
-                m_nActiveDriver = DRIVER_PYROX2;
-            else
-                m_pPX2.reset();
-        }
-        // The wrapper is the second choice for the same style, tried only after the PX2 driver
-        // could not be created or opened and has been released.
-        if (m_nActiveDriver == DRIVER_NONE && SUCCEEDED(com::createInstance(kProgIdPX_RiloSoft, m_pRiloSoft))) {
-            int16_t status = 0;
-            result = m_pRiloSoft->PX_OpenRiloComm(int16_t(lComPort), 0, &status);
-            if (result == S_OK) {
+    //
+    // Tries one of the drivers that take options, which are set in the order given. Returns the
+    // result of the driver's Open, or nothing when the driver cannot be created.
+    auto tryDriver = [&](const com::CLSID& clsid, auto& driver,
+                         std::initializer_list<DriverOption> options) -> std::optional<HRESULT> {
+        if (FAILED(com::createInstance(clsid, driver)))
+            return std::nullopt;
+        // Options and the cancel event are handed over before Open, so they are already in
+        // place while the driver opens the port and a long open can be cancelled.
+        for (const DriverOption& option : options)
+            driver->SetGenericValue(option.id, option.value);
+        this->HandCancelEvent(*driver);
+        const HRESULT opened = driver->Open(lComPort, lStatus);
+        // Only S_OK keeps a driver. Any other result, even a success code such as S_FALSE,
+        // releases it, so that the next candidate can try the same port.
+        if (opened != S_OK)
+            driver.reset();
+        return opened;
+    };
+
+    // Tries the wrapper, with the same kind of answer. It takes neither options nor the cancel
+    // event; only the wait for the logger's first reply watches the event.
+    auto tryWrapper = [&]() -> std::optional<HRESULT> {
+        if (FAILED(com::createInstance(kProgIdPX_RiloSoft, m_pRiloSoft)))
+            return std::nullopt;
+        int16_t status = 0;
+        HRESULT opened = m_pRiloSoft->PX_OpenRiloComm(int16_t(lComPort), 0, &status);
+        if (opened == S_OK) {
+            if (lStatus)
+                *lStatus = status;
+            // Status 0 means the wrapper did not open the port, and a port with no logger
+            // answering is no open logger either: neither is a driver to keep.
+            if (status == 0 || !riloLoggerAnswers()) {
+                // With status 0 the port was not opened, so there is nothing to close;
+                // otherwise it must be closed before the wrapper is released.
+                if (status != 0)
+                    m_pRiloSoft->PX_CloseRiloComm();
                 if (lStatus)
-                    *lStatus = status;
-                // Status 0 means the wrapper did not open the port, and a
-                // port with no logger answering is no open logger either:
-                // neither is a driver to keep.
-                if (status != 0 && riloLoggerAnswers()) {
-                    m_nActiveDriver = DRIVER_RILOSOFT;
-                } else {
-                    // With status 0 the port was not opened, so there is nothing to close;
-                    // otherwise it must be closed before the wrapper is released.
-                    if (status != 0)
-                        m_pRiloSoft->PX_CloseRiloComm();
-                    if (lStatus)
-                        *lStatus = 0;
-                    // The open call itself returned S_OK; without this the caller would be told of
-                    // success while no driver is active.
-                    result = E_FAIL;
-                }
+                    *lStatus = 0;
+                // The open call itself returned S_OK; without this the caller would be told of
+                // success while no driver is active.
+                opened = E_FAIL;
             }
-            // Covers both a failed open call and a logger that did not answer.
-            if (m_nActiveDriver != DRIVER_RILOSOFT)
-                m_pRiloSoft.reset();
-        }
-    }
-
-    // Last in the order. With PYROX and HYGRANT both allowed (style 3), this driver is reached
-    // only when both PYROX candidates failed.
-    if (m_nActiveDriver == DRIVER_NONE && (style & LOGGER_STYLE_HYGRANT)) {
-        if (SUCCEEDED(com::createInstance(CLSID_Hygrel1, m_pHygrel))) {
-            m_pHygrel->SetGenericValue(kOptionDownload, download);
-            m_pHygrel->SetGenericValue(kOptionRealTime, realTime);
-            HandCancelEvent(*m_pHygrel);
-            result = m_pHygrel->Open(lComPort, lStatus);
-            if (result == S_OK)
-                m_nActiveDriver = DRIVER_HYGREL;
-            else
-                m_pHygrel.reset();
-        }
-    }
-    // The result of the last driver tried: a later failure replaces an earlier one, while a
-    // candidate that cannot be created leaves it unchanged.
+        }
+        // Covers both a failed open call and a logger that did not answer.
+        if (opened != S_OK)
+            m_pRiloSoft.reset();
+        return opened;
+    };
+
+    auto tryStep = [&](LoggerDriverKind driver) -> std::optional<HRESULT> {
+        switch (driver) {
+        case DRIVER_HYGRANT4:
+            return tryDriver(CLSID_Hygrant4, m_pHygrant4, {{kOptionDownload, download}, {kOptionRealTime, realTime}});
+        case DRIVER_PYROX2:
+            return tryDriver(CLSID_PX2, m_pPX2, {{kOptionRealTime, realTime}, {kOptionDownload, download}});
+        case DRIVER_RILOSOFT:
+            return tryWrapper();
+        case DRIVER_HYGREL:
+            return tryDriver(CLSID_Hygrel1, m_pHygrel, {{kOptionDownload, download}, {kOptionRealTime, realTime}});
+        case DRIVER_NONE:
+            break;
+        }
+        return std::nullopt;
+    };
+
+    for (const SearchStep& step : kSearchOrder) {
+        if (!(style & step.style))
+            continue;
+        const std::optional<HRESULT> opened = tryStep(step.driver);
+        // A later failure replaces an earlier one, while a candidate that cannot be created
+        // leaves the result unchanged.
+        if (opened)
+            result = *opened;
+        if (opened == S_OK) {
+            m_nActiveDriver = step.driver;
+            break;
+        }
+        // A cancelled attempt fails like one without a logger, but the caller wants no other
+        // driver on the port then. The event is read after the attempt, so the first allowed
+        // driver always gets its turn and one that opened all the same is kept.
+        if (DescriptorSignalled(m_nCancelFd))
+            break;
+    }
+    // The result of the last driver tried, also when a cancel ended the search.
     return result;
 }
 
 HRESULT CZLM_General::Open(int32_t lComPort, int32_t* lStatus)
 {
     // Neither enable flag is passed, so the PX2 driver gets 0 for both the real-time and the
-    // download option.
+    // download option. The search has only the two PYROX candidates here, and a cancel during the
+    // first keeps the second from being tried.
     return OpenEx(LOGGER_STYLE_PYROX, lComPort, lStatus);
 }
 
